Reopening the lists offered by the users register is unreliable. If creating the birthday list fails once, the next request from the same window works on a list that does not exist. The department and log filter windows stay attached to whichever window asked first, so a second one gets a window that belongs to, and disappears with, the first. A department filter that was minimized does not come back when asked for again.

A failed birthday list should simply be tried again, each owner window should have its own filter windows, and the department filter should always be restored to the front with the focus.

The three openers all reuse something between calls, but by two different rules. The birthday list sits in a `GuardaLista` attached to the window that asked for it, found again by object name. The department and log filters each sit in a function-level `static QPointer`, so there is one window for the whole program, created with whatever `dono` the first call passes. Both rules have a weak spot that shows only on the second call, which is the call that reuse exists for.

The birthday case is the most serious. When no holder is found, the present code creates a `GuardaLista`, gives it the name "TListaUserNasc", parents it to `dono`, and only then builds the `TListaUserNasc`. If that last step throws, `protege()` reports the error, but the named holder stays under `dono` with a null `lista`. The next call finds the holder, skips the creation block and evaluates `*guarda->lista`, which dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, and `protege()` cannot help, because it only catches exceptions.

Take a register window R and a first call in which the list's constructor throws. Under the present lines R ends up with a child named "TListaUserNasc" whose `lista` is null, and the second call dereferences it. Under the new lines the holder still belongs to the local `nova` when the exception leaves the lambda, so it is destroyed and R has no such child. The second call finds nothing, builds the list again and previews it if the cause of the failure is gone; otherwise the user sees the error again.

The fix is one of order. `nova` owns the holder, the list is built into it, the name is set, and only then does `release()` hand it to `dono` through `setParent()`. I considered keeping the old order and testing `guarda->lista` for null before use, but that leaves a half-built object under the owner and needs a second creation path. When `dono` is null, `nova` simply keeps the holder until the lambda returns, which is after the preview, as `avulsa` does now.

For the filters, the trouble is that `dono` matters only while `janela` is null. Suppose window A asks for the department filter and window B asks later, with A still alive. The present code skips the construction and shows the window whose parent is A, so B's request produces a window that belongs to A. If A is destroyed while the user is working with the filter from B, the filter goes with it. `AbreListaLog` has the same flaw, and there the dialog runs through `exec()` on behalf of B while its parent is A. The register passes itself as `dono` in all three calls, so this depends on two register windows existing at once; whether the menus allow that still has to be checked, but the functions accept any owner and should honour it.

One way out is to keep the single window and call `setParent()` whenever the owner differs. I decide against it, because reparenting a top-level window hides it, needs its window flags passed again and can disturb its position, and it would take an open department filter away from A. The birthday list already has the better rule: what is reused belongs to the window that asked. `janelaDe` applies that rule to both filters by looking among the direct children of `dono` for a `Janela` and creating one there if none exists. Both classes have `Q_OBJECT`, so `findChild` can match by type, and the name lookup with a `static_cast` that `GuardaLista` needs is unnecessary here.

A null `dono` has no children to search, so for that case the template keeps a static `QPointer`, one per window type. Repeated calls without an owner therefore still get the same window, and the pointer still becomes null if that window is destroyed. The visible consequence of the new rule is that two owners no longer share a filter window, so a choice made in A's filter does not appear in B's. I think that is what a user expects. `codUsuario` is still set on every call, since one owner can ask about different users in turn.

The department filter is modeless, so it can already be open, covered or minimized when it is requested again. On a visible but minimized window `show()` changes nothing and `raise()` does not restore it, so the request appears to do nothing. I clear `Qt::WindowMinimized` from the window state before `show()`, which leaves a maximized state alone, whereas `showNormal()` would drop it. After `raise()` I add `activateWindow()`, so that the keyboard focus follows the window as far as the platform permits. The log filter runs through `exec()` and needs none of this.

The opening comment says that the filter window is created once and reused, which becomes false with several owners, so it has to state the new rule. The signatures stay as they are, and the register's three calls keep compiling and get the same windows as before when there is a single owner.

Tests should pin down the second call. Two calls to `AbreListaPorDepartamentos` with the same owner should leave one `TFiltroDeptoFormWindow` among its children, and calls with two owners should leave one under each, with the second surviving the deletion of the first owner. A minimized filter should no longer report `isMinimized()` after another request. For the birthday list, a test needs a way to make the constructor throw, and should then check that the owner has no child named "TListaUserNasc".

@@ -1,7 +1,9 @@
 /*
  * Prints or previews a user list and opens the three lists the users register offers. The birthday
  * list goes straight to the preview through MostraListaUsuarios(), while the other two show a
- * filter window that is created once and reused. The three openers run inside protege().
+ * filter window. Each owner window has its own birthday list and its own filter windows, created
+ * at the first call that needs them and reused while that owner lives. The three openers run
+ * inside protege().
  */
 #include "shell/ListaUsuariosWindow.h"
 
@@ -43,6 +45,23 @@
     std::unique_ptr<TListaUserNasc> lista;
 };
 
+// The filter window of type `Janela` that belongs to `dono`, created at the first call. Each owner
+// has its own, so a filter never depends on the life of another window that asked for it earlier.
+template <class Janela>
+Janela *janelaDe(QWidget *dono, Transaction &tr)
+{
+    if (!dono) {
+        // Calls without an owner share one window; the QPointer turns null if it is destroyed,
+        // and the next call creates another.
+        static QPointer<Janela> avulsa;
+        if (!avulsa)
+            avulsa = new Janela(tr, nullptr);
+        return avulsa;
+    }
+    auto *janela = dono->findChild<Janela *>(QString(), Qt::FindDirectChildrenOnly);
+    return janela ? janela : new Janela(tr, dono);
+}
+
 } // namespace
 
 void AbreListaAniversariantes(ContextoSistema &ctx, QWidget *dono)
@@ -53,17 +72,17 @@
         // below, is what makes the static_cast valid.
         auto *guarda =
             dono ? static_cast<GuardaLista *>(dono->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly)) : nullptr;
-        // Without an owner window the holder belongs to this pointer and goes at the end of the
-        // call, after the preview.
-        std::unique_ptr<GuardaLista> avulsa;
+        // A new holder belongs to this pointer until it has its list, so a list that cannot be
+        // created leaves nothing under the owner and the next call tries again. Without an owner
+        // window the holder stays here and goes at the end of the call, after the preview.
+        std::unique_ptr<GuardaLista> nova;
         if (!guarda) {
-            guarda = new GuardaLista;
-            guarda->setObjectName(nome);
+            nova = std::make_unique<GuardaLista>();
+            nova->lista = std::make_unique<TListaUserNasc>(ctx.sgbd->TransFatura());
+            nova->setObjectName(nome);
+            guarda = nova.get();
             if (dono)
-                guarda->setParent(dono);
-            else
-                avulsa.reset(guarda);
-            guarda->lista = std::make_unique<TListaUserNasc>(ctx.sgbd->TransFatura());
+                nova.release()->setParent(dono);
         }
         MostraListaUsuarios(*guarda->lista, false, dono);
     });
@@ -71,23 +90,21 @@
 
 void AbreListaPorDepartamentos(ContextoSistema &ctx, QWidget *dono)
 {
-    // The QPointer turns null when the window is destroyed, for instance with its owner, and the
-    // next call creates another.
-    static QPointer<TFiltroDeptoFormWindow> janela;
     protege([&ctx, dono] {
-        if (!janela)
-            janela = new TFiltroDeptoFormWindow(ctx.sgbd->TransFatura(), dono);
+        auto *janela = janelaDe<TFiltroDeptoFormWindow>(dono, ctx.sgbd->TransFatura());
+        // The window is modeless and may still be open from an earlier call, covered or minimized;
+        // show() alone does not restore a minimized window.
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
         janela->show();
         janela->raise();
+        janela->activateWindow();
     });
 }
 
 void AbreListaLog(ContextoSistema &ctx, QWidget *dono, int codUsuario)
 {
-    static QPointer<TFiltroTelaLogWindow> janela;
     protege([&ctx, dono, codUsuario] {
-        if (!janela)
-            janela = new TFiltroTelaLogWindow(ctx.sgbd->TransFatura(), dono);
+        auto *janela = janelaDe<TFiltroTelaLogWindow>(dono, ctx.sgbd->TransFatura());
         // Set at every call, because the same window serves different users.
         janela->logica().codUsuario = codUsuario;
         janela->exec();
